The plugin-list command tests make one call at a time and wait for its answer before the next, so no case has a call for one list arrive while the other list is still being received. Yet the two commands can overlap, and a slow server must not make one list wait for the other. Please cover that overlap in both directions: while one list is incomplete, the other is answered, then refused with a 401, and the incomplete list still arrives whole afterwards. The present checks must keep their meaning.

The fixture has a single way to issue a command. `call` builds a `shell::Invoke`, hands it to `dispatch_command`, and then runs the main loop until the resolver has stored an answer or 30 seconds have passed. Starting and waiting are one step, so a test that uses `call` can never hold one command open while it issues another. The loop over `cases` shows the result: the installed list is fetched and checked completely before the marketplace list is even requested.

That leaves out a property that the two commands should have. `dispatch_command` is documented as starting a task for an asynchronous command, and the runtime promises that a task waiting on a server takes no worker from the others. If someone later puts a shared lock around the fetch, or runs it on the main thread, the sequential loop would still pass. The user would notice, because one slow list would delay the other.

The need is therefore mostly in the fixture. I split `call` into two steps. `start` dispatches the command and returns the shared optional that the resolver fills in, and `wait_for` runs the main loop until that optional has a value. `call` remains as the combination of the two, with the same signature, the same 30-second limit and the same "no answer" fallback. Existing uses of `call` therefore mean what they meant before, and only the overlapping case needs the separate steps.

An alternative is to run `call` on two test threads. I reject it because `call` runs the main loop, and `run_main_until` is meant for the caller that owns the main thread. Two threads inside it would test an arrangement that the program does not have. Starting two commands from the one main thread matches how page calls reach the dispatcher, and it keeps all gtest checks on that thread as well.

To keep a list incomplete I use the server's `pause_after`, not a delay. The reply announces its full length, sends 10 bytes of the body and stops until `release_paused`. For these bodies the 10 bytes are exactly `{"payload"`, which is not a complete JSON document and is shorter than the announced length. A correct answer therefore cannot exist before the release, so checking that the pending optional is still empty does not depend on timing. A sleep would make the same check a guess about the speed of the machine.

Take the installed list as the slow one. With the present helper, `call("get_installed_plugins")` against such a paused reply keeps the test inside the wait. Unless the fetch itself gives up sooner, the 30 seconds run out, the expectation on `run_main_until` fails, and the result is the "no answer" error. The line that would release the reply is never reached in time. With the split, `start` returns at once, the test confirms that the request has arrived, and it goes on to the marketplace command while the installed list is still held.

In that state, the marketplace command must return one object with the id `/nuvo/plugins/marketplace` and the name `N`. I then script a 401 for the same path and expect "Server returned 401 Unauthorized", the text that the existing refusal check already uses. After both calls the installed answer must still be empty. Once the reply is released, it must be one object whose id is `/nuvo/plugins/installed`. Because the ids differ, an answer delivered to the wrong call would be noticed.

The case runs in both directions, since a fault could depend on which command goes first. Each pass calls `sign_in` again, because I do not want the second pass to rest on what a 401 does to the stored token. This has probably no effect on it, but that still has to be checked elsewhere and is not the subject here. Each pass also clears the recorded requests, so waiting for one request means the slow command's own request and not one from the previous pass.

At the end of each pass I check that the slow path received exactly one request. Without that, a fetch that was abandoned and silently sent again after the other list's 401 could still produce the right list. I do not count the requests for the other path. The existing checks fix one request for a successful fetch, and I would rather not add a claim about refused ones.

The release deserves some care, because `release_paused` frees the replies that are paused at that moment and later ones pause again. If it ran before the slow reply had reached its pause, that reply would stay held. The test waits for the slow request to be recorded and then completes two full exchanges for the other list, so the slow reply has ample time to send its 10 bytes. That is an ordering in practice and not a strict guarantee, but I consider it sufficient here.

Both tests need the same command names, paths, reply body and expected answer. I move these beside the fixture as a small record per list and two helpers, and the existing loop uses them. Its body text, expected value and later checks on the request stay the same, and the remark about key order moves to the helper that builds the expected value. The new code names `std::string` and `std::pair` directly, so I include their headers. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "e2e/api_port.hpp"
 #include "e2e/test_home.hpp"
@@ -21,6 +23,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using standin::Reply;
+
+// A plugin-list command and the path that serves its list.
+struct PluginList {
+  std::string command;
+  std::string path;
+};
+
+const PluginList kInstalled{"get_installed_plugins", "/nuvo/plugins/installed"};
+const PluginList kMarketplace{"get_marketplace_plugins", "/nuvo/plugins/marketplace"};
+
+// The server's reply for `list`: one plugin, whose id is the list's own path.
+Reply one_plugin(const PluginList& list) {
+  return Reply::text(R"({"payload":[{"name":"N","id":")" + list.path + "\"}]}");
+}
+
+// The command's answer to that reply: members in key order, as every value passed through from
+// a server.
+CommandResult one_plugin_answer(const PluginList& list) {
+  return CommandResult(json::array({{{"id", list.path}, {"name", "N"}}}));
+}
 
 class PluginListCommands : public ::testing::Test {
  protected:
@@ -50,8 +72,10 @@
     std::ofstream(dir / ".access") << "tok-lists";
   }
 
-  // Calls `command` as the local page would and waits for its answer.
-  CommandResult call(const std::string& command) {
+  using PendingAnswer = std::shared_ptr<std::optional<CommandResult>>;
+
+  // Calls `command` as the local page would; the answer is filled in while the main loop runs.
+  PendingAnswer start(const std::string& command) {
     auto answer = std::make_shared<std::optional<CommandResult>>();
     shell::Invoke invoke;
     invoke.command = command;
@@ -59,8 +83,18 @@
     invoke.app = app_.get();
     invoke.resolver = shell::Resolver([answer](const CommandResult& r) { *answer = r; });
     EXPECT_TRUE(dispatch_command(invoke)) << command;
+    return answer;
+  }
+
+  // Waits for the answer of a started `command`.
+  CommandResult wait_for(const PendingAnswer& answer, const std::string& command) {
     EXPECT_TRUE(shell::run_main_until([&] { return answer->has_value(); }, 30s)) << command;
     return answer->value_or(std::unexpected("no answer"));
+  }
+
+  // Calls `command` as the local page would and waits for its answer.
+  CommandResult call(const std::string& command) {
+    return wait_for(start(command), command);
   }
 
   std::unique_ptr<standin::StandIn> server_;
@@ -70,16 +104,11 @@
 
 TEST_F(PluginListCommands, EachListIsFetchedByItsStoreType) {
   sign_in();
-  const std::pair<std::string, std::string> cases[] = {
-      {"get_installed_plugins", "/nuvo/plugins/installed"},
-      {"get_marketplace_plugins", "/nuvo/plugins/marketplace"},
-  };
-  for (const auto& [command, path] : cases) {
-    server_->reply("GET", path, Reply::text(R"({"payload":[{"name":"N","id":")" + path + "\"}]}"));
+  for (const auto& list : {kInstalled, kMarketplace}) {
+    const auto& [command, path] = list;
+    server_->reply("GET", path, one_plugin(list));
     server_->clear_requests();
-    // Members in key order, as every value passed through from a server.
-    EXPECT_EQ(call(command), CommandResult(json::array({{{"id", path}, {"name", "N"}}})))
-        << command;
+    EXPECT_EQ(call(command), one_plugin_answer(list)) << command;
     const auto seen = server_->requests();
     ASSERT_EQ(seen.size(), 1u) << command;
     EXPECT_EQ(seen[0].target, path);
@@ -93,6 +122,30 @@
             CommandResult(std::unexpected("Server returned 401 Unauthorized")));
 }
 
+TEST_F(PluginListCommands, AListOnItsWayNeitherDelaysTheOtherNorSuffersFromIt) {
+  for (const auto& [slow, other] :
+       {std::pair(kInstalled, kMarketplace), std::pair(kMarketplace, kInstalled)}) {
+    sign_in();
+    server_->clear_requests();
+    // Stops inside the body, so the list cannot be complete before the release.
+    server_->reply("GET", slow.path, one_plugin(slow).pause_after(10));
+    const auto pending = start(slow.command);
+    ASSERT_TRUE(server_->wait_for_requests(1, 30s)) << slow.command;
+
+    server_->reply("GET", other.path, one_plugin(other));
+    EXPECT_EQ(call(other.command), one_plugin_answer(other)) << other.command;
+    server_->reply("GET", other.path, Reply::text("{}", 401));
+    EXPECT_EQ(call(other.command),
+              CommandResult(std::unexpected("Server returned 401 Unauthorized")))
+        << other.command;
+    EXPECT_FALSE(pending->has_value()) << slow.command;
+
+    server_->release_paused();
+    EXPECT_EQ(wait_for(pending, slow.command), one_plugin_answer(slow)) << slow.command;
+    EXPECT_EQ(server_->requests_to(slow.path).size(), 1u) << slow.command;
+  }
+}
+
 TEST_F(PluginListCommands, SignedOutBothListsAreEmptyAndNothingIsSent) {
   EXPECT_EQ(call("get_installed_plugins"), CommandResult(json::array()));
   EXPECT_EQ(call("get_marketplace_plugins"), CommandResult(json::array()));
